Some servers answer `Content-Encoding: deflate` with the deflate blocks alone, leaving out the zlib header and checksum that the coding calls for. `ContentDecoder` expects a gzip or zlib header at the start, so it refuses such a body as `Corrupt` although the data is sound. Please have it decode these bodies too, whichever coding name the reply carries and however the body is split into pieces. gzip and zlib bodies must decode as before, the size bounds must still apply, and unwrapped deflate data must not be accepted after a stream has ended.

The constructor sets zlib up with `MAX_WBITS + 32`, which makes `inflate` look for a gzip or a zlib header and work out which of the two it has. That covers servers that mix up the names of the codings. It does not cover a server that sends deflate blocks with no header at all, because zlib then reads the first two bytes as a header, finds them wrong and reports a data error. `feed()` turns that into `Corrupt`.

This is a known ambiguity of the `deflate` name. The HTTP specification means the zlib format by it, but some implementations have taken it to mean the raw deflate format. `codingOf()` already answers `Compressed` for `deflate`, so the reply is taken on as readable and then fails at its first bytes. The gap is therefore in how the stream is started, not in how the header value is classified.

A concrete input shows it. The word `hello` as bare deflate data is the seven bytes `cb 48 cd c9 c9 07 00`. At present zlib reads `cb 48` as a header. Taken as a 16-bit number, that is 52040, which is not a multiple of 31, so the zlib header check fails and `feed()` answers `Corrupt`. With the new lines the first byte, `cb`, selects unwrapped decoding. The same bytes then give `hello`, the final block ends the stream, and `ended()` is true.

The obvious alternative is to try the wrapped reading first and restart without a wrapper when it fails. That is awkward here because the body arrives in pieces. If the first piece is the single byte `cb`, zlib takes it and waits for a second one. By the time the header check fails, that byte belongs to an earlier call and can no longer be replayed from `piece`. I would have to store it in the object, and that means a new member in the class.

Fortunately, the first byte is enough. In deflate data its lowest bit marks the final block, the next two bits hold the block type, and after a stored block's type the rest of the byte is padding. The gzip format opens with `1f`, whose type bits are 3, the reserved type that no valid block has. A zlib header has 8 in its low four bits. As deflate data that would be a stored block whose padding is not zero, which an encoder does not normally write. So `opensBare()` can decide from one byte, and no state has to survive between calls.

The ordinary zlib opening `78 9c` shows the other side. The type bits of `78` are 0, but the five bits above them are 15 and not 0, so `opensBare()` answers false and the stream keeps the setup that the constructor gave it. A gzip body starting with `1f` also gets false, through the reserved type. Neither kind of body reaches the new `inflateReset2` call at the start of `feed()`, so both are still read with the header detection they have now.

The rule costs one thing: a bare stream that starts with a stored block and nonzero padding is not recognised. The format tells decoders to ignore those bits, so such a stream would be legal. However, accepting it would collide with zlib headers, and I prefer a rule that never takes a wrapped body for a bare one. That stream still goes through header detection, as it does today.

The choice must be made once, before any input reaches zlib. `consumed_` is the running count of compressed bytes taken, so zero means that the body has not begun. The check also skips an empty piece, because `piece.front()` needs a byte to read, and an empty first piece leaves the decision to the next call. `inflateReset2` is safe at this point, since the stream is initialised but has decoded nothing. If it fails, the answer is `Corrupt`, in the same way as for the existing reset.

The reset after an ended stream has to change as well. `inflateReset` keeps the window setting it finds, so after a bare stream it would go on reading without a wrapper. Trailing bytes could then pass as more deflate blocks, although only another gzip member is meant to follow an end. Calling `inflateReset2` with `kAnyWrapper` returns to header detection every time. For gzip and zlib streams that is the setting they already have, so concatenated gzip members are read as before.

Bare data has no checksum. Damage that still forms valid blocks goes undetected, which is a limit of the format, and I say so beside the assignment of `ended_`. Truncation is still noticed, because `Z_STREAM_END` comes only after the final block, so a body that is cut short leaves `ended()` false. The `TooLarge` check compares the same running totals whichever way the stream was opened, so the size bounds hold for bare bodies too.

One difference shows on bodies that are not compressed at all. Text starting with `{` has byte `7b`, which looks like a final block with fixed codes, so zlib now decodes it until something fails. `Corrupt` can therefore come later than at the second byte, after some junk has been put on `out`. A very short text such as `{}` can yield `Decoding` with `ended()` false where it gives `Corrupt` today. A caller has to check `ended()` for truncated bodies anyway, and `HttpClient` probably does, but that is worth confirming.

Tests should pin the `hello` bytes down as one piece and again one byte per call, since the second form is what rules out a retry. They should also cover the seven bytes without their last one, which must leave `ended()` false, and the whole sequence sent twice, where the second copy must give `Corrupt`. A bare body that decodes past `maxBytes` should give `TooLarge`. Finally, a zlib body and a pair of gzip members should be checked for unchanged output.

@@ -1,5 +1,6 @@
 /*
- * Inflates gzip or zlib data that arrives in pieces, keeping one zlib stream alive between calls.
+ * Inflates gzip, zlib or bare deflate data that arrives in pieces, keeping one zlib stream alive
+ * between calls. The first byte of a body tells whether it has a wrapper.
  * codingOf() tells the caller whether a decoder is needed; feed() then decodes each piece in
  * rounds of at most 32 KiB and holds the running totals against the bounds. Pieces must come in
  * order, and the first failure is final.
@@ -16,10 +17,33 @@
 // What one round of decoding makes at most.
 constexpr qint64 kRoundBytes = 32 * 1024;
 
+// Window sizes as zlib takes them; they also say what it expects around the deflate blocks.
+constexpr int kAnyWrapper = MAX_WBITS + 32; // a gzip or a zlib header, told apart by zlib
+constexpr int kNoWrapper = -MAX_WBITS;      // no header and no checksum, the blocks alone
+
+// Deflate block types, as the two bits after the final-block bit give them.
+constexpr uInt kStoredBlock = 0;
+constexpr uInt kReservedBlock = 3;
+
+// Whether a body that opens with this byte is deflate data without a wrapper. One byte is enough,
+// so it does not matter how the body is cut into pieces:
+// - gzip opens with 0x1f, which as a block would have the reserved type;
+// - zlib opens with 8 in the low four bits, which as a block would be a stored one with padding
+//   that is not zero. Encoders pad with zeros, so a stored block must do so to count as bare.
+bool opensBare(char first) {
+    const uInt bits = uchar(first);
+    const uInt blockType = (bits >> 1) & 3;
+    if (blockType == kStoredBlock) {
+        return (bits >> 3) == 0;
+    }
+    return blockType != kReservedBlock;
+}
+
 } // namespace
 
 // The whole header value is compared, so a list such as "gzip, gzip" is Unreadable; an empty value
-// is Identity.
+// is Identity. Compressed says nothing of the wrapper: "deflate" should mean zlib's, but some
+// servers send the blocks bare, so feed() goes by the data and not by the name.
 ContentDecoder::Coding ContentDecoder::codingOf(QByteArrayView contentEncoding) {
     const QByteArray coding = contentEncoding.trimmed().toByteArray().toLower();
     if (coding.isEmpty() || coding == "identity") {
@@ -34,7 +58,8 @@
 ContentDecoder::ContentDecoder(qint64 maxBytes)
     : stream_(std::make_unique<z_stream_s>()), maxBytes_(maxBytes) {
     // Either wrapper, zlib's or gzip's, is read whichever name the coding has: servers mix them up.
-    failed_ = inflateInit2(stream_.get(), MAX_WBITS + 32) != Z_OK;
+    // feed() switches to kNoWrapper where the first byte of the body shows that there is none.
+    failed_ = inflateInit2(stream_.get(), kAnyWrapper) != Z_OK;
 }
 
 ContentDecoder::~ContentDecoder() {
@@ -52,11 +77,19 @@
     }
     z_stream_s& stream = *stream_;
     char round[kRoundBytes];
+    // Settled once, before zlib has seen any of the body: a byte it has taken cannot be read again
+    // in another way.
+    if (consumed_ == 0 && !piece.isEmpty() && opensBare(piece.front())) {
+        if (inflateReset2(&stream, kNoWrapper) != Z_OK) {
+            return fail(Result::Corrupt);
+        }
+    }
     qsizetype offset = 0;
     while (offset < piece.size()) {
         if (ended_) {
             // Only another gzip member may follow the end; anything else fails to decode below.
-            if (inflateReset(&stream) != Z_OK) {
+            // The wrapper is asked for again, or bare blocks could follow a bare stream.
+            if (inflateReset2(&stream, kAnyWrapper) != Z_OK) {
                 return fail(Result::Corrupt);
             }
             ended_ = false;
@@ -90,6 +123,8 @@
                 (produced_ > kBombFloor && produced_ > kBombRatio * consumed)) {
                 return fail(Result::TooLarge);
             }
+            // A bare stream ends with its final block. It has no checksum, so damage that still
+            // makes valid blocks goes unseen there, but a cut one does not get this far.
             ended_ = status == Z_STREAM_END;
             // A filled round may leave output inside zlib, so it goes again even without input;
             // Z_BUF_ERROR then just ends the loop.
